Printing a long printout to PDF does more work per byte than it needs to. Printable text is laid out one character at a time, with the width check and the string growth repeated for each character. The finished PDF reaches the file through at least one system call for every non-empty piece that cairo hands over, however short. We want long printouts to cost noticeably less on both counts. The pages must look exactly as they do now, including wrapping, tabs and overprinting after a carriage return, and a failed write must still make the printout fail.

A printout pays twice on its way to a PDF file: once when its bytes are arranged into lines, and once when cairo's output goes to disk. Both costs sit in loops that grow with the length of the printout, and in both the unit of work is smaller than it has to be.

The layout loop visits one byte at a time. For a printable byte it calls `put`, which compares `column` with `kColumns`, checks whether `line` is long enough, resizes it by one character if not, stores the character and sets `page_started`. Before that, the byte has failed the comparisons with the control characters, because the printable case is the last branch of the chain. A full line of 80 letters therefore runs through all of this 80 times, although nothing but the position changes between one letter and the next.

On the output side, `WriteToFile` passes whatever cairo gives it straight to `::write`. The size of each piece is cairo's choice, and a PDF consists of many short objects, operators and numbers, so I expect many of the pieces to be small. If cairo hands over 1000 pieces of 30 bytes, the present function makes at least 1000 system calls for 30000 bytes. The folder comes from the user's setting or is the documents folder, so it may well lie on a file system where each call is dearer than on a local disk.

For the layout I make `put` take a `std::string_view` and work in parts. It ends the line when `column` equals `kColumns`, takes as much of the text as fits in the remaining columns, and writes that part with a single `line.replace`. The main loop first looks for a run of bytes that take a column and hands the whole run to `put`. Only when no such byte is next does it pick up a single control byte and go through the branches. The test for printable bytes keeps its bounds, 0x20 and above except 0x7F, and moves into a small helper because the scan now needs it.

The wrap has to stay lazy. At present a line that holds exactly 80 characters is not ended until another character arrives, so a line feed right after column 80 does not produce an extra blank line. The new `put` keeps this because the check stands at the start of each part and not after it. With 100 letters in a row, the present code ends the line when letter 81 arrives. The new code writes a part of 80, finds `column` at `kColumns`, ends the line and writes a part of 20.

Overprinting is the case where a plain append would go wrong. A carriage return only sets `column` to 0, so the following text overwrites what is already in `line`. For the input `abc`, carriage return, `XY`, the present code gives `XYc`. `std::string::replace` at position 0 with a count of 2 exchanges two characters for two and gives `XYc` as well. When the text runs past the end of the line, `replace` clamps the count and the string grows, so one call covers overwriting, extending and a mixture of both. The old padding with blanks is not needed, because `column` never gets past the end of `line`: it advances only by what has just been written.

Tabs keep their rule of one blank first and then blanks up to the next multiple of `kTabColumns`. They now pass a one-character string instead of a `char`, but the order of checks is the same, so a tab at column 80 still moves to the next line before it prints its first blank. For `ab`, tab, `c`, the letter `c` lands at column 8 under both versions. I leave this as a short loop, since a tab is at most a handful of blanks.

For the output I put a buffer into `PdfFile` and let `WriteToFile` copy into it. A separate function, `FlushToFile`, writes the gathered bytes when the buffer is full, and `RenderPdf` calls it once more at the end. The 1000 pieces of 30 bytes then fit into one buffer of 65536 bytes and normally reach the file in a single call. A piece of 70000 bytes that meets an empty buffer fills it, causes a write of 65536 bytes and leaves 4464 waiting. An alternative is to wrap the descriptor in a `FILE*` with `fdopen`, but then closing the stream would also close the descriptor, whose ownership lies with the caller of `RenderPdf`.

The buffer gets its full size when the `PdfFile` is made, and it never grows. A vector that takes each piece with `insert` would be shorter to write, but it could allocate inside the callback, and an exception thrown there would have to travel through cairo's C code. With a fixed size the callback only copies and writes. It also keeps the memory for output constant, however long the PDF becomes.

Failure handling needs the most care, because an error can now surface later than the call that delivered the bytes. `FlushToFile` keeps the retry on `EINTR` and the handling of partial writes, and it records any other failure in `write_failed`. After that `WriteToFile` accepts no more data and returns `CAIRO_STATUS_WRITE_ERROR`, so nothing is written behind a gap. The buffer is emptied even after a failure, which makes the final flush harmless in that case.

The final flush has to stand between `cairo_surface_finish` and the computation of `written`. Finishing the surface can still produce output, so flushing earlier could miss the end of the file. The failure of the last write has no callback left to report it, but `written` already looks at `file.write_failed`, so `RenderPdf` returns false as it should. For a PDF shorter than the buffer this is the only write, so a full disk is noticed exactly there.

A test should print lines of 79, 80 and 81 characters, with and without a line feed after them, a tab at column 80, and a short text over a longer one after a carriage return, and compare the text of the pages with what the present code gives. For the output side, one printout should give a PDF larger than 65536 bytes and one a smaller PDF, and both files should open as complete documents. A printout to a device that refuses writes should still be reported as failed, also when everything fits into the buffer.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,15 @@
 constexpr int kColumns = 80;
 constexpr int kTabColumns = 8;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+constexpr size_t kWriteBufferBytes = 64 * 1024;  // what one write to the file takes at most
 
 using Page = std::vector<std::string>;  // lines of code page 437 characters
+
+// Whether the byte prints a character; control bytes do not.
+bool TakesColumn(char byte) {
+  const auto code = static_cast<uint8_t>(byte);
+  return code >= 0x20 && code != 0x7F;
+}
 
 // Lays the printout out as a printer would: CR returns to the start of the line, LF ends it,
 // a form feed ends the page, a line longer than the page is wide goes on in the next line,
@@ -52,14 +60,26 @@
       page_started = false;
     }
   };
-  auto put = [&](char c) {
-    if (column == kColumns) end_line();
-    if (line.size() <= column) line.resize(column + 1, ' ');
-    line[column++] = c;
-    page_started = true;
+  // Puts the text at the column, over what a CR left there, in parts as long as the line allows.
+  auto put = [&](std::string_view text) {
+    while (!text.empty()) {
+      if (column == kColumns) end_line();
+      const std::string_view part = text.substr(0, kColumns - column);
+      line.replace(column, part.size(), part);
+      column += part.size();
+      page_started = true;
+      text.remove_prefix(part.size());
+    }
   };
-  for (const char byte : printout) {
-    const auto code = static_cast<uint8_t>(byte);
+  size_t next = 0;
+  while (next < printout.size()) {
+    const size_t run_start = next;
+    while (next < printout.size() && TakesColumn(printout[next])) ++next;
+    if (next > run_start) {
+      put(printout.substr(run_start, next - run_start));
+      continue;
+    }
+    const char byte = printout[next++];
     if (byte == '\r') {
       column = 0;
     } else if (byte == '\n') {
@@ -70,10 +90,8 @@
       page.clear();
       page_started = false;
     } else if (byte == '\t') {
-      put(' ');
-      while (column % kTabColumns != 0) put(' ');
-    } else if (code >= 0x20 && code != 0x7F) {
-      put(byte);
+      put(" ");
+      while (column % kTabColumns != 0) put(" ");
     }
   }
   if (!line.empty()) end_line();
@@ -87,21 +105,41 @@
 struct PdfFile {
   int fd = -1;
   bool write_failed = false;
+  // Bytes taken from cairo that are not in the file yet: the first `used` of the buffer.
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kWriteBufferBytes);
+  size_t used = 0;
 };
 
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  auto& file = *static_cast<PdfFile*>(closure);
+// Writes the gathered bytes to the file and empties the buffer, also when the write fails.
+void FlushToFile(PdfFile& file) {
+  const unsigned char* data = file.buffer.data();
+  size_t length = file.used;
+  file.used = 0;
   while (length > 0) {
     const ssize_t written = ::write(file.fd, data, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       file.write_failed = true;
-      return CAIRO_STATUS_WRITE_ERROR;
+      return;
     }
     data += written;
-    length -= static_cast<unsigned int>(written);
-  }
-  return CAIRO_STATUS_SUCCESS;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Gathers cairo's output, which may come in small pieces, and writes it a buffer at a time.
+// The buffer never grows: an exception must not pass through cairo.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto& file = *static_cast<PdfFile*>(closure);
+  while (length > 0 && !file.write_failed) {
+    const size_t part = std::min<size_t>(length, file.buffer.size() - file.used);
+    std::memcpy(file.buffer.data() + file.used, data, part);
+    file.used += part;
+    data += part;
+    length -= static_cast<unsigned int>(part);
+    if (file.used == file.buffer.size()) FlushToFile(file);
+  }
+  return file.write_failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
 // Renders the printout into the open file; false when cairo could not.
@@ -134,6 +172,7 @@
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  FlushToFile(file);  // the rest of the PDF; a failure shows in write_failed
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !file.write_failed;
   cairo_surface_destroy(surface);
   return drawn && written;
